Discovery runs multicast DNS services that do no work. An interface listed twice in networkInterfaceNames gets two services, which advertise the same name and report under the same source. With enableBeingSearched and enableSearch both off, a service is still created for every interface. A service is also kept when everything asked of it failed to start.

Each named interface should get at most one service, and only a service that advertises or browses should stay. The interface text of the initialize log line should list a repeated name once and otherwise read as before.

startDiscovery copies networkInterfaceNames, substitutes a single empty name when the list is empty, and creates one ImDNSService for each entry. The only reason it has not to keep a service is that create returns null. It never asks whether the name came up before, whether there is anything for the service to do, or whether what it asked for worked. Each ImDNSService runs an mDNS stack of its own, so an idle or redundant service is a real cost and not just an extra entry in mdnsServices.

The repeated name is the case with the most visible effect. Both services register the same instance name under kServiceType, and the mDNS interface resolves such a clash by taking the next free name, so one engine probably shows up on the network a second time with " #2" after its name. Both services also pass the same source to mDNSRerodFunc, and registry.apply makes a source's devices the picture of the batch it receives. If one service has resolved a peer and the other has not, their batches probably remove and add that peer in turn, and the observer hears both changes.

The second case is an application that only wants the control server, or only uses a Controller with known addresses, and switches off both enableBeingSearched and enableSearch. The loop skips registerService and startBrowse but has already created the service, and it goes on to install a callback and keep the service until stopDiscovery. Those two options should be enough to run without any multicast DNS service, so I check them once before the loop and create nothing when both are off.

The third case is failure. registerService and startBrowse return 0 on success and -1 on failure, and the present code ignores both results. I let a small helper, startService, make the two calls and return true when at least one of them succeeded. If an interface can browse but not advertise, its service is still useful and stays. If nothing that was asked for started, the shared_ptr goes out of scope at the continue and the service is destroyed before any callback is installed. The mDNS service logs the reason for a failed operation itself, so I write no line of my own.

For the repeated names I use a helper that keeps the first occurrence of each name in the given order. Sorting followed by std::unique would be shorter, but it would change the order in which services start and the order of the interface text. A std::set has the same problem. These lists hold a handful of names, so a linear std::find is fine and needs only the algorithm header. The empty name is compared like any other: a list with the empty name and "lo" keeps both, because they are different requests and I have no grounds to assume that one covers the other. The helper also takes over the fallback to a single empty name.

With networkInterfaceNames set to {"lo", "lo"} and the default options, the present loop runs twice, creates two services for "lo" and returns "|lo|lo". Afterwards the loop runs once, creates one service and returns "|lo". That difference in the text is intended, since the initialize log line then names each interface once. The list {"eth0", "lo"} goes through unchanged and still returns "|eth0|lo".

With {"eth0", "lo"} and both options off, the present code creates two services that neither advertise nor browse. Afterwards it creates none, and the returned text is still "|eth0|lo", because I append the name before the check that skips creation. The text also still includes an interface whose service could not be created or started. It keeps describing the configured interfaces, so I do not turn it into a status report. The uuid, the TXT record and the name are computed ahead of the loop exactly as they are now.

The rest of the lifecycle needs no change. stopDiscovery loops over mdnsServices, and that vector can already be empty today when create returns null for every name. Stopping a browse or withdrawing an advertisement that was never started succeeds and does nothing, so a service that managed only one of the two is still shut down properly. The order of registering, browsing and then installing the callback stays too, which is safe because a list found before a callback is set is handed to the next one installed.

A test should pin down the interface text through the initialize log line: {"lo", "lo"} gives "|lo" once, and distinct names keep their order. A second test should initialise with both options off, check that the text still names the interfaces, and check that release works with no services to stop. The failure case is harder to reach from outside, because it needs an interface where create succeeds and the operations then fail, so whether the existing test setup can produce one still has to be checked.

@@ -1,12 +1,16 @@
 // The engine's discovery: advertisement and browsing per interface, the
 // record batches handed to the registry, and the registry's changes on their
-// way to the observer.
+// way to the observer. Each interface named has at most one mDNS service, and
+// only while that service advertises or browses: an engine that does neither
+// runs no multicast DNS at all.
 //
 // Threads: startDiscovery and stopDiscovery run on the thread of initialize and
 // release; mDNSRerodFunc on the mDNS services' delivery threads (one per
 // service); deviceAdded and deviceRemoved on the same threads with the
 // registry's lock held (they only queue); deliverDeviceEvent on the task
 // queue's worker with no lock of ours held.
+#include <algorithm>
+
 #include "discovery/DeviceEvents.h"
 #include "discovery/TxtRecord.h"
 #include "engine/EngineImpl.h"
@@ -15,22 +19,50 @@
 
 namespace Oblinor {
 
+namespace {
+
+// The interfaces to run a service on: each name of `given` once, in the order
+// given, or the empty name (every suitable interface) when there is none. Two
+// services of one name would report different pictures of the same source.
+std::vector<std::string> distinctInterfaces(const std::vector<std::string>& given) {
+    std::vector<std::string> names;
+    for (const std::string& name : given) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// Advertises and browses as `given` asks. False when nothing of it started
+// (the service has logged why), so that the service is of no use.
+bool startService(Quarnel::ImDNSService& service, const EngineConfiguration& given, const std::string& name,
+                  const TxtRecord& txt) {
+    bool started = false;
+    if (given.enableBeingSearched) {
+        started = service.registerService(kServiceType, name, given.controlPort, txt) == 0;
+    }
+    if (given.enableSearch && service.startBrowse(kServiceType) == 0) started = true;
+    return started;
+}
+
+}  // namespace
+
 std::string EngineImpl::startDiscovery(const EngineConfiguration& given) {
     uuid = generate_uuid_v4();
     const TxtRecord txt =
         buildTxtRecord(given.info, given.controlPort, uuid, version, secure ? secure->identity().fingerprint : "");
-    std::vector<std::string> names = given.networkInterfaceNames;
-    if (names.empty()) names.emplace_back();
+    const std::vector<std::string> names = distinctInterfaces(given.networkInterfaceNames);
     // The stack refuses an empty instance name; only work it out when advertising.
     const std::string name = given.enableBeingSearched ? advertisedName(given.info.name, uuid) : given.info.name;
 
     std::string interfaceText;
+    const bool discovering = given.enableBeingSearched || given.enableSearch;
     for (const std::string& interfaceName : names) {
+        // The text names the interfaces configured, with or without a service.
+        interfaceText += "|" + interfaceName;
+        if (!discovering) continue;
         std::shared_ptr<Quarnel::ImDNSService> service = Quarnel::ImDNSService::create(interfaceName);
-        interfaceText += "|" + interfaceName;
-        if (!service) continue;
-        if (given.enableBeingSearched) service->registerService(kServiceType, name, given.controlPort, txt);
-        if (given.enableSearch) service->startBrowse(kServiceType);
+        if (!service || !startService(*service, given, name, txt)) continue;
         // The engine outlives its services: release drops them, and a service
         // calls nobody once it is destroyed.
         service->setRecordCallback([this](const std::string& source, const std::vector<Quarnel::mDNSRecord>& records) {
